The window-size tracker loses track of a window that is minimised and restored. If the window comes back at another size, the back buffer keeps the old one, and even a restore to the same size can leave the viewport rectangle empty. Leaving full screen with no saved client size empties it too. A tracked resize also counts as a device reset when the reset failed, changes the present sizes before the video mode agrees, and leaves the state cache stale. Restored windows should be followed, the viewport should match the settled window, and only successful resets should be reported.

The central fault is in the `g_minimised` branch of `trackWindowSize`. Once a marked size has held for a frame, that branch clears `g_savedClient`, `g_minimised` and `g_resizeMarked` and returns 0 without looking at `g_client`. The comment above the function explains why: a minimise and the restore after it are expected to come back to the same size. Nothing checks that expectation, and a window minimised at one size can be restored maximised.

Take a 640 by 480 client area with a 640 by 480 back buffer, minimised and then restored at 1024 by 768. Under the present lines the restore marks the change, the next call finds the size unchanged with `g_minimised` set, and the mark is dropped. The back buffer stays 640 by 480 until some later resize. With the new lines the fitted size is 1024 by 768, assuming the bound on window pictures is no smaller. It differs from the present parameters, so once the video mode agrees the device is reset and the call returns 1.

The branch needs a size to compare with. `g_savedClient` is tempting because it is meant to remember the client area from before the minimise. However, a resize that is still pending when the window is minimised would make the saved size newer than the back buffer, and that resize would be lost. The back-buffer size in the present parameters is the better reference. I fit the client area with `LMD3D_fitBackBuffer` and ask whether the result is the size already there. `LMD3D_restoreDevice` asks the same question for a new device, so both places can share `fitClient`, which keeps the clamp to zero that the new-device code applies today.

The comparison belongs to the minimised case alone. A window dragged away and back to its old size without a minimise gets a reset and a result of 1 today, and I leave that as it is. Skipping that reset might be a reasonable saving, but it would change a result that callers get now, and it has nothing to do with this fault.

While the window stays minimised, its empty size also holds for a frame and reaches this code. Today that clears `g_minimised` and the saved rectangle along with the mark. I drop just the mark there and keep the other two until a real size returns. The restore then differs from the empty size and is marked again. This also covers a restore that arrives right after the empty size was dropped, which could otherwise pass for an ordinary resize and cost a needless reset.

The viewport rectangle goes wrong in the same sequence. When a change is first marked, `g_viewport` takes `g_previousClient`. On a restore after a longer minimise the previous client is the empty one, so the viewport becomes 0 by 0, and the branch that drops the mark never repairs it. I guard the assignment so that an empty previous client leaves `g_viewport` alone. `settleWindowSize` then sets it to `g_client` when the change is finished, whether or not a reset was needed. An ordinary resize gains from this as well, because its viewport currently keeps the size from before the resize.

The switch back from full screen has a related gap. It copies `g_savedClient` into `g_viewport` unconditionally, although that rectangle is empty whenever no minimise has filled it. I keep the saved rectangle when it has an area and otherwise read the current client area. That reading has to come after `ShowWindow`, since showing the window normally may change its size, so the assignment moves below the `fullScreen` block.

The end of the tracker treats every reset as successful. It ignores what `LMD3D_resetDevice` returns, clears the mark and answers 1. The header promises 0 when a reset failed, so I keep the result and return 1 only for `D3D_OK`. If the lost-device check later in the same call manages a reset, `LMD3D_restoreDevice` still answers 1 from there. The frame context calls that function without using its value, so the corrected answer should not disturb it.

On failure I considered keeping the mark so that the tracker itself would retry. The lost-device check resets with the same present parameters, though, and by then they hold the new size. A mark left standing after its success would cause a second, pointless reset on the next call. I therefore settle the change in both cases and leave the retry to that check. This relies on a failed `Reset` leaving the device reporting that it is lost or not reset, which is Direct3D 9's rule.

The order of the present-parameter writes also matters. Today `BackBufferWidth` and `BackBufferHeight` are overwritten before the video mode is compared with the client area. If the two disagree, the function returns 0 with parameters that no longer describe the device. That was merely untidy before, but the new comparison reads those fields, so they have to be right. I compute the fitted size into locals and write it only once the video mode agrees, directly before the reset.

After a successful reset the device is back at its defaults, so remembered states no longer describe it. The tracker never calls `LM_resetStateCache`, so the cache could suppress a state change the device needs. I call it on success, holding `LMD3D_lockDevice` around the reset and the call together. That lock is the shared one, which the engine takes first, and its critical sections are recursive, so `LMD3D_resetDevice` taking its own locks inside is safe.

Tests should minimise a window for several calls and restore it at the same size, expecting 0, an unchanged back buffer and a viewport equal to the client area. A restore at another size should give 1 and the fitted back buffer once the video mode matches. I would also pin that a video mode that disagrees leaves the present sizes alone, that a failed tracked reset on a device that stays lost answers 0, and that leaving full screen without a saved size gives a viewport with an area.

@@ -38,6 +38,16 @@
         r = RECT{0, 0, static_cast<LONG>(p.BackBufferWidth), static_cast<LONG>(p.BackBufferHeight)};
     }
     return r;
+}
+
+// The back-buffer size a window with this client area gets: the picture fitted inside it. True
+// when the present parameters hold that size already.
+bool fitClient(const RECT& client, UINT* width, UINT* height) {
+    *width = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
+    *height = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
+    LMD3D_fitBackBuffer(width, height);
+    const D3DPRESENT_PARAMETERS& p = LMD3D_getGlobals()->present;
+    return *width == p.BackBufferWidth && *height == p.BackBufferHeight;
 }
 
 bool sameSize(const RECT& a, const RECT& b) {
@@ -91,10 +101,20 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// A marked size change is dealt with: the viewport is the window's client area again, and
+// nothing of a minimise is left to come back to.
+void settleWindowSize() {
+    g_viewport = g_client;
+    g_savedClient = RECT{};
+    g_minimised = 0;
+    g_resizeMarked = 0;
+}
+
 // The window-size tracker, windowed only: a new client size is first only marked, and the back
 // buffer follows once the size has held for a frame and the video mode agrees with it, so a
-// window being dragged is not reset every frame. A minimise and the restore after it come back
-// to the same size: the mark they leave is dropped without a reset. 1 when it reset the device.
+// window being dragged is not reset every frame. A restore after a minimise that fits the back
+// buffer there is has its mark dropped without a reset; one at another size is followed like any
+// resize. 1 when it reset the device, 0 also when that reset failed.
 int trackWindowSize() {
     LMD3D_Globals* g = LMD3D_getGlobals();
     if (!g->present.Windowed || !g->window) return 0;
@@ -105,7 +125,8 @@
     }
     if (!sameSize(g_client, g_previousClient)) {
         if (!g_resizeMarked) {
-            g_viewport = g_previousClient;
+            // Coming back from a minimise the previous size is the empty one: no viewport.
+            if (!emptyRect(g_previousClient)) g_viewport = g_previousClient;
             g_resizeMarked = 1;
         }
         return 0;
@@ -121,24 +142,34 @@
                                     static_cast<int32_t>(g->present.BackBufferHeight));
         return 0;
     }
-    if (g_minimised) {
-        g_savedClient = RECT{};
-        g_minimised = 0;
+    if (emptyRect(g_client)) {
+        // Still minimised: the restore marks its own size, and is compared then.
         g_resizeMarked = 0;
         return 0;
     }
+    UINT fittedWidth = 0, fittedHeight = 0;
+    const bool fits = fitClient(g_client, &fittedWidth, &fittedHeight);
+    if (g_minimised && fits) {
+        settleWindowSize();
+        return 0;
+    }
+    // Until the video mode agrees the present parameters go on describing the device as it is.
     const LONG width = g_client.right - g_client.left, height = g_client.bottom - g_client.top;
-    g->present.BackBufferWidth = static_cast<UINT>(width);
-    g->present.BackBufferHeight = static_cast<UINT>(height);
-    LMD3D_fitBackBuffer(&g->present.BackBufferWidth, &g->present.BackBufferHeight);
     const SYS_VIDEOMODE* video = SYS_getVideoModeRecord();
     if (video->currentWidth != width || video->currentHeight != height) return 0;
-    LMD3D_resetDevice();
+    g->present.BackBufferWidth = fittedWidth;
+    g->present.BackBufferHeight = fittedHeight;
+    LMD3D_lockDevice();
+    const HRESULT result = LMD3D_resetDevice();
+    if (result == D3D_OK) LM_resetStateCache();
+    LMD3D_unlockDevice();
     // The window keeps the size it was given; what is drawn is the picture fitted inside it.
     SYS_setVideoModePicture(static_cast<int32_t>(g->present.BackBufferWidth),
                             static_cast<int32_t>(g->present.BackBufferHeight));
-    g_resizeMarked = 0;
-    return 1;
+    // After a failed reset the present parameters hold the new size, and the lost-device check
+    // tries again with them: the mark is done with either way.
+    settleWindowSize();
+    return result == D3D_OK ? 1 : 0;
 }
 
 // The display switches after the tracker, in their order; 1 when one ran.
@@ -158,11 +189,12 @@
     if (wishedWindowed != (g->present.Windowed ? 1 : 0)) {
         ran = switchDisplay(wishedWindowed);
         if (wishedWindowed) {
-            g_viewport = g_savedClient;
             if (g->fullScreen) {
                 g->fullScreen = 0;
                 if (g->window) ShowWindow(g->window, SW_SHOWNORMAL);
             }
+            // Only a minimise saves a client size; without one the window shown now has it.
+            g_viewport = emptyRect(g_savedClient) ? clientRect() : g_savedClient;
         }
     }
     if (g_resolutionPending) {
@@ -249,10 +281,8 @@
         // changed since it was made) is followed as a resize.
         const D3DPRESENT_PARAMETERS& made = LMD3D_getGlobals()->present;
         g_client = clientRect();
-        UINT fittedWidth = static_cast<UINT>(std::max<LONG>(0, g_client.right - g_client.left));
-        UINT fittedHeight = static_cast<UINT>(std::max<LONG>(0, g_client.bottom - g_client.top));
-        LMD3D_fitBackBuffer(&fittedWidth, &fittedHeight);
-        if (!made.Windowed || fittedWidth != made.BackBufferWidth || fittedHeight != made.BackBufferHeight)
+        UINT fittedWidth = 0, fittedHeight = 0;
+        if (!fitClient(g_client, &fittedWidth, &fittedHeight) || !made.Windowed)
             g_client = RECT{0, 0, static_cast<LONG>(made.BackBufferWidth), static_cast<LONG>(made.BackBufferHeight)};
         g_savedClient = RECT{};
         g_resizeMarked = g_minimised = 0;
